Streaming a CustomInteger ignores most of the formatting set on the stream. With std::hex or std::oct it still prints decimal, std::showbase, std::uppercase and std::showpos do nothing, and std::internal puts the fill in front of the minus sign. That makes big numbers awkward in logs and aligned tables beside built-in integers. Please make operator<< honour these manipulators. Negative numbers should show a minus and their magnitude in any base, std::showpos should apply in any base, and zero should carry no base prefix. A stream with default flags must print what it prints today, and ToString must stay plain decimal.

operator<< is a single statement today: it streams v.ToString(), and ToString is Value().get_str(10). The number is therefore already a finished decimal string by the time the stream sees it. A string inserter looks at the width, the fill character and left or right adjustment, and at nothing else that concerns integers. The base, the base prefix, the letter case and the plus sign are all lost without any sign that something was ignored.

Two inputs show the effect. With std::hex and std::showbase set, CustomInteger(-255) prints "-255", and I want "-0xff". With std::internal, a fill of '0' and a width of 6, CustomInteger(-42) prints "000-42", because the string inserter knows no sign and treats internal adjustment like right adjustment. The wanted text is "-00042", which is what an int gives under the same settings.

The shortest fix would be to stream the mpz_class itself, since GMP's C++ interface has stream operators that read these flags. Those operators live in the separate libgmpxx library, though, while the number-to-text code here calls mpz_get_str from the C library. Whether the program links libgmpxx would have to be checked, and I do not want a formatting feature to depend on a build change. AppendDigits already does the hard part, so I build on that.

AppendDigits writes into a string at its current end, with the base fixed at 10 in two calls. I give it a base parameter that defaults to 10, so calls that pass only a string and a number keep their decimal output. mpz_get_str accepts a negative base to mean capital letters, so -16 covers std::uppercase. mpz_sizeinbase has no such convention and needs the positive base, which is why the size call takes the magnitude of the parameter. The cut at the terminator stays correct in any base, as it measures what was actually written.

Reading the flags goes into its own small function, StyleOf, which turns them into a StreamStyle. The base field needs care because it is a group of bits and not a single switch. I compare the masked group with hex and with oct, and anything else stays decimal. That includes an empty group, which std::setbase produces for an unsupported base, and it matches how built-in integers are written.

Negative numbers are where I deliberately leave the built-in behaviour. Streaming a negative int in hex shows its two's complement bits, which only makes sense for a type of fixed width. A CustomInteger has no width, so there is no such bit pattern to show. A minus followed by the magnitude is the only reading that loses nothing, and -255 becomes "-0xff" with the prefix after the sign.

The same reasoning settles std::showpos. For built-in types the plus sign appears only in decimal, because their hex and octal output is unsigned. Here the output is signed in every base, so the plus appears in every base too, and 255 with std::hex and std::showpos gives "+ff". Zero also gets the plus, as an int zero does in decimal.

Zero gets no base prefix. The built-in types print a plain "0" for zero even with std::showbase, in both hex and octal. Octal would otherwise show "00". StreamText therefore tests the sign of the number before it appends the prefix.

For padding I handle only the internal case myself. StreamText notes the position after the sign and the hex prefix, and inserts the missing fill characters there. The finished text is then already as wide as requested, so the string inserter adds nothing and still resets the stream's width. For left and right adjustment the text goes out at its natural length and the inserter pads it exactly as it does now.

The octal prefix needs one distinction. The leading "0" is itself an octal digit, and built-in integers put the internal fill before it. I therefore move the padding position past the prefix only when the base is not 8. With a fill of '*' and a width of 6, the number 15 in octal with std::showbase gives "***017", not "0***17". When there is neither sign nor hex prefix, the position is 0, and internal adjustment amounts to right adjustment.

The sign is written separately from the digits, so StreamText needs the magnitude. It takes the absolute value into one of the per-thread scratch numbers instead of creating a new big number for each output. The digits are in a string of their own before anything reaches the stream, so nothing that the stream does can disturb the scratch value while it is in use.

I considered the digit grouping of the stream's locale as well, because built-in integers follow it. I leave it out. A locale can be set globally, far from the code that prints, whereas these flags are set on the stream itself. A program that installs a user locale would suddenly get separators in text that has been plain digits so far. The save code builds a number straight from text, and separators would probably be rejected there.

That is also why ToString keeps its present form and gets a comment that says so. Tests compare its result against exact decimal strings, such as the one for INT64_MIN, and other code may feed it back to the text constructor. With default flags, operator<< still gives the same characters as ToString: an optional minus and the decimal digits.

A test should pin the default output for a negative number, zero and a number larger than 64 bits, each compared with ToString. It should then cover "-0xff" and "-0XFF" for -255, "+ff" for 255, "017" for 15 and a bare "0" for zero with std::showbase in hex and octal. For padding it should check "-00042" with internal adjustment, the same number with left and right adjustment, and the octal case with '*' as fill. Finally, it should check that the stream's width is back to 0 after one number, because the internal case fills the text before the inserter runs.

@@ -5,12 +5,14 @@
  * one when their last handle goes. Text output looks up the largest fitting unit in a table that
  * is built on first use, then cuts the number down with truncating divisions in per-thread scratch
  * numbers. Floats enter the arithmetic as whole hundredths, so no big number passes through
- * floating point there.
+ * floating point there. Stream output follows the integer manipulators of the stream (base, prefix,
+ * sign, letter case and padding); the other text forms do not depend on any stream.
  */
 #include "game/numbers/CustomInteger.h"
 
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -71,13 +73,15 @@
     return scratch;
 }
 
-// Appends v in decimal; `out` keeps its storage.
-void AppendDigits(std::string& out, mpz_srcptr v) {
+// Appends v in `base`, which is given as mpz_get_str takes it: -16 is hexadecimal with capital
+// letters. `out` keeps its storage.
+void AppendDigits(std::string& out, mpz_srcptr v, int base = 10) {
     const std::size_t at = out.size();
     // For base 10 GMP's size estimate can be one digit too high, so the string is oversized first
-    // and then cut at the terminator mpz_get_str wrote.
-    out.resize(at + mpz_sizeinbase(v, 10) + 2);  // room for a sign and the terminator
-    mpz_get_str(out.data() + at, 10, v);
+    // and then cut at the terminator mpz_get_str wrote. The estimate knows no negative bases.
+    const int radix = base < 0 ? -base : base;
+    out.resize(at + mpz_sizeinbase(v, radix) + 2);  // room for a sign and the terminator
+    mpz_get_str(out.data() + at, base, v);
     out.resize(at + std::char_traits<char>::length(out.data() + at));
 }
 
@@ -108,6 +112,56 @@
     return found;
 }
 int FindUnit(const CustomInteger::UnitTable& table, const mpz_class& v) { return FindUnit(table, v.get_mpz_t()); }
+
+// What a stream's flags ask of an integer.
+struct StreamStyle {
+    int base = 10;            // as AppendDigits takes it
+    std::string_view prefix;  // "0x", "0X" or "0" with std::showbase, otherwise empty
+    bool plus = false;        // std::showpos
+    bool padInside = false;   // std::internal: the fill goes between the sign and the digits
+};
+
+StreamStyle StyleOf(const std::ios_base& os) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const auto has = [flags](std::ios_base::fmtflags bit) { return (flags & bit) == bit; };
+    StreamStyle style;
+    // The base is a group of bits. Anything but exactly hex or exactly oct means decimal, as it
+    // does for the built-in integers.
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) {
+        const bool upper = has(std::ios_base::uppercase);
+        style.base = upper ? -16 : 16;
+        if (has(std::ios_base::showbase)) style.prefix = upper ? "0X" : "0x";
+    } else if (base == std::ios_base::oct) {
+        style.base = 8;
+        if (has(std::ios_base::showbase)) style.prefix = "0";
+    }
+    style.plus = has(std::ios_base::showpos);
+    style.padInside = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    return style;
+}
+
+// The text of v in `style`. A number without a fixed width has no two's complement form, so a
+// negative one shows a minus and its magnitude in every base: -255 is "-0xff". For the same reason
+// the plus sign is not limited to decimal. Only internal padding is done here.
+std::string StreamText(mpz_srcptr v, const StreamStyle& style, std::streamsize width, char fill) {
+    FormatScratch& t = Scratch();
+    mpz_abs(t.abs, v);
+    const int sign = mpz_sgn(v);
+    std::string out;
+    if (sign < 0) out += '-';
+    else if (style.plus) out += '+';
+    std::size_t padAt = out.size();
+    // Zero has no prefix, like a built-in zero.
+    if (sign != 0) out += style.prefix;
+    // The octal prefix counts as a digit, so the fill goes before it; it goes after "0x".
+    if (style.base != 8) padAt = out.size();
+    AppendDigits(out, t.abs, style.base);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0u;
+    // -42 at width 6 with the fill '0' becomes "-00042".
+    if (style.padInside && out.size() < wanted) out.insert(padAt, wanted - out.size(), fill);
+    return out;
+}
 
 }  // namespace
 
@@ -242,6 +296,8 @@
 
 CustomInteger CustomInteger::FromUInt64(std::uint64_t value) { return CustomInteger(FromU64(value)); }
 
+// Always plain decimal, the form that the text constructor reads back. Other bases and a plus sign
+// are left to operator<<.
 std::string CustomInteger::ToString() const { return Value().get_str(10); }
 
 int CustomInteger::ToInt() const {
@@ -537,7 +593,14 @@
     return static_cast<int>(mpz_class(base + q).get_si());
 }
 
-// Streams the plain decimal digits, independent of language and notation.
-std::ostream& operator<<(std::ostream& os, const CustomInteger& v) { return os << v.ToString(); }
+// Streams the digits, independent of language and notation: plain decimal by default, otherwise as
+// std::hex, std::oct, std::showbase, std::uppercase, std::showpos and std::internal ask. The digit
+// grouping of the stream's locale is not applied, so decimal output never holds separators.
+std::ostream& operator<<(std::ostream& os, const CustomInteger& v) {
+    const std::string text = StreamText(v.Value().get_mpz_t(), StyleOf(os), os.width(), os.fill());
+    // The string inserter does the left and right padding and resets the width. Text that was
+    // padded inside already has the full width, so it gets no more fill.
+    return os << text;
+}
 
 }  // namespace App
